The CIAP tests write documents and other credits for one movement only, and look a stored document up by its item number alone. A row saved under the wrong month or movement type would still pass, and nothing shows that each movement numbers its own documents. Cover several movements that differ in month, asset or type. Check that each one's documents start at one, and that stored documents and other credits are found under the movement they belong to. Also check that a refused summary, or an invoice merely picked in the search, stores nothing.

The fixture of these tests has a single movement, and the helpers are built around that. `documentos()` writes the five key fields with fixed values, and `documento()` selects from `LF_CIAP_Movto_Item` with the item number as its only condition. Its own comment admits the limit: the lookup is enough while a test writes documents for one movement. That limit is what I want to remove, because the key of the owning movement is the part of these windows that can go wrong without any message.

The present checks leave room for such an error. Suppose the documents window stored item 2 with receipt 700 under month 12 instead of 11. `documento(2, "ID_Recebimento")` asks only for `ID_CIAP_Movto_Item = 2`, finds the row and gives "700", and `documento(2, "Codigo_do_Bem")` gives the right asset too. The test passes although the row belongs to another movement. If the lookup also names company, year, month, asset and type, no row matches, the result is not "700" and the test fails.

The other credits have the same weakness in a milder form. The closing select reads the asset, the type and the parcel, so it yields three parts joined by bars, ending in `IM|3`. Company, year and month are set on the window, yet they are not read back. Putting them at the front of the same select makes the expected text start with `1|2026|11|`, and a wrong month then shows directly in the failure text.

Numbering is the second gap. The existing test pins 1 and then 2 inside one window for one movement. A numbering taken over the whole table would satisfy that as well, since the table holds no other movement's documents. Only a second movement can tell the two apart: its first document has to be 1 again even though documents are already stored.

I therefore describe a movement by a small struct, `ChaveMovto`, holding month, asset and type. Company and year stay fixed at 1 and 2026, because the session belongs to company 1 and none of these tests needs another year. `kMovimento` is the movement the tests use today. The three others each differ from it in one member alone, so a key part that the window ignores gives a wrong number or a missing row in the case named after it.

The simplest route would be to put the extra movements into `kCIAP`. I decide against that, because other tests over that fixture probably count its summaries and movements, and those counts would have to change for a reason unrelated to them. Instead, `kOutros_Movimentos` holds the further rows, and a derived fixture class loads both texts. The `CIAP` constructor takes the fixture text with `kCIAP` as its default, so the existing tests keep the same server contents.

The further rows must satisfy whatever references the tables declare. The December movement therefore comes with its own `LF_CIAP` row, and the new movements use the two types already in `kCIAP`. I also give company 1 the receipts 701 to 704. Each document can then carry a different receipt, which makes the stored receipt identify the row: if two documents were mixed up, the receipt read back would be the wrong one.

Opening a window for a movement becomes one template, since the documents window and the other credits window take the same five fields and both need them before they are shown. `documentos()` and `outros_creditos()` are thin wrappers with `kMovimento` as the default argument, so calls without an argument open the same movement as now. In the existing other credits test, this replaces the block that repeats the assignments by hand.

The condition for the whole key also lives in one place, `onde()`. The asset in use contains an apostrophe, so the text has to be quoted with that character doubled, and `literal()` does this. `documento()` uses the condition, and so does the overload of `salvos()` that counts one movement's rows. The overload without a movement counts the whole table. Comparing the two counts tells a row stored under the wrong key from a row that is not stored at all.

The new documents test goes through five steps: the usual movement, then the one of another type, of another asset and of another month, then the usual one again. The expected items are 1, 1, 1, 1 and 2. With numbering over the whole table the second step would show 2 and "02" instead of 1 and "01". The last step matters as well, because it shows that documents stored elsewhere in between do not move the first movement's count. It also uses a newly opened window, so the number cannot come from a counter kept in the earlier one.

Each step also checks that the select names the step's own asset as a quoted literal, that the whole table grows by exactly one row, and that the receipt is found under the step's key. After the loop, the first movement has two documents and each other movement has one. Together these checks exclude a row that overwrites another movement's document or lands beside it under a foreign key.

For the other credits I use a different parcel per movement, 3 to 6, for the same reason as the different receipts. I do not assert that two movements may share a parcel number. That depends on how the table is keyed, which still has to be checked, and the purpose here needs no such claim. One row per movement holding its own parcel, and four rows in all, is enough.

The summary and the invoice search need only a few checks on the same subject. After the refusal for the blank month and again after the one for the blank year, `LF_CIAP` must still hold one row and the dataset must still be editing, which the next typed correction relies on anyway. After the save it holds two rows. In the invoice search, picking an invoice fills fields of the row being edited, so once the searches are over the row must still be in edit mode and `LF_CIAP_Movto_Item` must be empty.

Every existing check stays, including the one for the asset of document 2. With the lookup now naming the asset, that check mostly confirms that the row exists under its key, and the two counts beside it state the same for both documents. What remains an inference is that numbering restarts per movement. The present comment, which calls the item number sufficient only while one movement is written, points the same way, and the five fields are described there as the movement's key, so I consider it safe to pin.

@@ -1,5 +1,6 @@
 // The CIAP register's windows: the monthly summary's checks and its movement grid, the movements
-// with their documents and other credits, the documents' numbering, the invoice search read
+// with their documents and other credits, each stored under its own movement, the documents'
+// numbering, which starts again in every movement, the invoice search read
 // from its numbers and the receipt of the current company.
 
 #include "client/shell/tests/RegistroTeste.h"
@@ -33,38 +34,105 @@
 INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa) VALUES (700, 1), (800, 2);
 )");
 
-// Each test gets its own server filled from kCIAP. Two rights are granted, one for the register's
-// windows and one for the window of movement types.
+// What tells the movements of these tests apart: all are of company 1 and of 2026.
+struct ChaveMovto {
+    int mes;
+    QString bem;
+    QString tipo;
+};
+
+// The movement of kCIAP, and three that differ from it in one part of the key alone.
+const ChaveMovto kMovimento{11, QStringLiteral("O'Brien 1"), QStringLiteral("IM")};
+const ChaveMovto kOutro_Tipo{kMovimento.mes, kMovimento.bem, QStringLiteral("SI")};
+const ChaveMovto kOutro_Bem{kMovimento.mes, QStringLiteral("Torno 2"), kMovimento.tipo};
+const ChaveMovto kOutro_Mes{12, kMovimento.bem, kMovimento.tipo};
+
+// Added to kCIAP: those three movements, the summary of December and a receipt of company 1 for
+// each further document.
+const QString kOutros_Movimentos = QStringLiteral(R"(
+INSERT INTO LF_CIAP (ID_Empresa, Ano, Mes, Saldo_Inicial_ICMS, Indice_Participacao_Saidas) VALUES (1, 2026, 12, 43200.00, 0.90764331);
+INSERT INTO LF_CIAP_Movto (ID_Empresa, Ano, Mes, Codigo_do_Bem, ID_CIAP_Tipo_Movto, Data_Movto, Valor_ICMS_Operacao_Propria) VALUES
+  (1, 2026, 11, 'O''Brien 1', 'SI', '2026-11-02 00:00:00', 9600.00),
+  (1, 2026, 11, 'Torno 2', 'IM', '2026-11-25 00:00:00', 4800.00),
+  (1, 2026, 12, 'O''Brien 1', 'IM', '2026-12-10 00:00:00', 2400.00);
+INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa) VALUES (701, 1), (702, 1), (703, 1), (704, 1);
+)");
+
+// Each test gets its own server, filled from kCIAP unless a derived class gives more rows. Two
+// rights are granted, one for the register's windows and one for the window of movement types.
 class CIAP : public RegistroTeste {
 protected:
-    CIAP() : RegistroTeste(kCIAP) { session.server.grant({QStringLiteral("LF_CIAP"), QStringLiteral("LF_CIAP_Tipo_Movto")}); }
-
-    // The five fields together are the key of the movement that owns the documents; they are set
-    // before the window is shown because its select is built from them.
-    std::unique_ptr<TfrmLF_CIAP_Movimento_Item> documentos()
-    {
-        auto w = std::make_unique<TfrmLF_CIAP_Movimento_Item>(&session.main());
+    explicit CIAP(const QString &fixture = kCIAP) : RegistroTeste(fixture)
+    {
+        session.server.grant({QStringLiteral("LF_CIAP"), QStringLiteral("LF_CIAP_Tipo_Movto")});
+    }
+
+    // The window W over the rows of one movement. The five fields together are the key of the
+    // movement that owns them; they are set before the window is shown because its select is
+    // built from them.
+    template <class W>
+    std::unique_ptr<W> abrir_do_movimento(const ChaveMovto &m)
+    {
+        auto w = std::make_unique<W>(&session.main());
         w->ID_Empresa = 1;
         w->Ano = 2026;
-        w->Mes = 11;
-        w->Codigo_do_Bem = QStringLiteral("O'Brien 1");
-        w->ID_CIAP_Tipo_Movto = QStringLiteral("IM");
+        w->Mes = m.mes;
+        w->Codigo_do_Bem = m.bem;
+        w->ID_CIAP_Tipo_Movto = m.tipo;
         showWindow(w.get());
         return w;
     }
 
-    // Looks the row up by the item number alone, which is enough while a test writes documents for
-    // one movement. NULL is returned as the text 'NULL'.
-    QString documento(int item, const char *coluna)
-    {
-        return servidor(QStringLiteral("SELECT COALESCE(CAST(%1 AS TEXT), 'NULL') FROM LF_CIAP_Movto_Item WHERE ID_CIAP_Movto_Item = %2")
+    std::unique_ptr<TfrmLF_CIAP_Movimento_Item> documentos(const ChaveMovto &m = kMovimento)
+    {
+        return abrir_do_movimento<TfrmLF_CIAP_Movimento_Item>(m);
+    }
+
+    std::unique_ptr<TfrmLF_CIAP_Outros_Creditos> outros_creditos(const ChaveMovto &m = kMovimento)
+    {
+        return abrir_do_movimento<TfrmLF_CIAP_Outros_Creditos>(m);
+    }
+
+    // The text as an SQL literal, its quotes doubled.
+    static QString literal(const QString &texto)
+    {
+        return QStringLiteral("'%1'").arg(QString(texto).replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    // The condition that picks the rows of one movement, by its whole key.
+    static QString onde(const ChaveMovto &m)
+    {
+        return QStringLiteral("ID_Empresa = 1 AND Ano = 2026 AND Mes = %1 AND Codigo_do_Bem = %2 AND ID_CIAP_Tipo_Movto = %3")
+            .arg(m.mes)
+            .arg(literal(m.bem), literal(m.tipo));
+    }
+
+    // Looks the row up by the movement's whole key and the item number, so a document stored
+    // under another movement is not found. NULL is returned as the text 'NULL'.
+    QString documento(int item, const char *coluna, const ChaveMovto &m = kMovimento)
+    {
+        return servidor(QStringLiteral("SELECT COALESCE(CAST(%1 AS TEXT), 'NULL') FROM LF_CIAP_Movto_Item WHERE ID_CIAP_Movto_Item = %2 AND %3")
                             .arg(QLatin1String(coluna))
-                            .arg(item));
-    }
-
-    int documentos_salvos() { return servidor(QStringLiteral("SELECT COUNT(*) FROM LF_CIAP_Movto_Item")).toInt(); }
+                            .arg(item)
+                            .arg(onde(m)));
+    }
+
+    // How many rows the server holds: in the whole table, or of one movement.
+    int salvos(const char *tabela) { return servidor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(); }
+    int salvos(const char *tabela, const ChaveMovto &m)
+    {
+        return servidor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(tabela)).arg(onde(m))).toInt();
+    }
+
+    int documentos_salvos() { return salvos("LF_CIAP_Movto_Item"); }
 
     Modals modals;
+};
+
+// The same over four movements.
+class CIAPMovimentos : public CIAP {
+protected:
+    CIAPMovimentos() : CIAP(kCIAP + kOutros_Movimentos) {}
 };
 
 } // namespace
@@ -101,15 +169,20 @@
     messages.expect(Information, "Obrigatório informar o Mês");
     click(w.get(), "btnconfirmar");
     messages.verify();
+    EXPECT_TRUE(w->cdsLF_CIAP.isEditing());
+    EXPECT_EQ(salvos("LF_CIAP"), 1) << "refused without a month, yet stored";
     replaceText(w.get(), "dbedtAno", "");
     typeText(w.get(), "dbedtMes", "12");
     messages.expect(Information, "Obrigatório informar o Ano");
     click(w.get(), "btnconfirmar");
     messages.verify();
+    EXPECT_TRUE(w->cdsLF_CIAP.isEditing());
+    EXPECT_EQ(salvos("LF_CIAP"), 1) << "refused without a year, yet stored";
     typeText(w.get(), "dbedtAno", "2026");
     click(w.get(), "btnconfirmar");
     EXPECT_TRUE(w->Atualizacao_OK);
     EXPECT_EQ(servidor("SELECT ID_Empresa FROM LF_CIAP WHERE Ano = 2026 AND Mes = 12"), "1");
+    EXPECT_EQ(salvos("LF_CIAP"), 2);
 }
 
 TEST_F(CIAP, GridsOpenNothingWhileTheirRowIsEdited_ElseTheMovementWindowWithTheMonth)
@@ -174,12 +247,47 @@
     }
     EXPECT_FALSE(w->dbedtID_Recebimento->isEnabled()) << "locked again after the save";
     click(w.get(), "btnIncluir");
+    EXPECT_EQ(w->Item, 2);
     EXPECT_EQ(w->edtItem->text(), "02");
     typeText(w.get(), "dbedtID_Recebimento", "700");
     click(w.get(), "btnconfirmar");
     EXPECT_TRUE(w->Atualizacao_OK);
     EXPECT_EQ(documento(2, "ID_Recebimento"), "700");
     EXPECT_EQ(documento(2, "Codigo_do_Bem"), "O'Brien 1");
+    EXPECT_EQ(documentos_salvos(), 2);
+    EXPECT_EQ(salvos("LF_CIAP_Movto_Item", kMovimento), 2) << "both under the movement's whole key";
+}
+
+// The first movement comes again at the end, in a new window: its second document is number 2
+// whatever the other movements have stored in between. Each document has a receipt of its own, so
+// the receipt read back tells which document was found.
+TEST_F(CIAPMovimentos, Documents_EachMovementNumbersItsOwn_AndStoresThemUnderItsKey)
+{
+    struct Caso {
+        ChaveMovto movimento;
+        int item;
+        const char *texto;
+        const char *recebimento;
+    };
+    for (const Caso &c : {Caso{kMovimento, 1, "01", "700"}, Caso{kOutro_Tipo, 1, "01", "701"}, Caso{kOutro_Bem, 1, "01", "702"},
+                          Caso{kOutro_Mes, 1, "01", "703"}, Caso{kMovimento, 2, "02", "704"}}) {
+        SCOPED_TRACE(onde(c.movimento).toStdString());
+        const int antes = documentos_salvos();
+        auto w = documentos(c.movimento);
+        EXPECT_TRUE(w->cdsLF_CIAP_Movto_Item.commandText().contains(QStringLiteral("Codigo_do_Bem = %1").arg(literal(c.movimento.bem))))
+            << w->cdsLF_CIAP_Movto_Item.commandText().toStdString();
+        click(w.get(), "btnIncluir");
+        EXPECT_EQ(w->Item, c.item);
+        EXPECT_EQ(w->edtItem->text(), c.texto);
+        replaceText(w.get(), "dbedtID_Recebimento", c.recebimento);
+        click(w.get(), "btnconfirmar");
+        EXPECT_TRUE(w->Atualizacao_OK);
+        EXPECT_EQ(documentos_salvos(), antes + 1);
+        EXPECT_EQ(documento(c.item, "ID_Recebimento", c.movimento), c.recebimento);
+    }
+    EXPECT_EQ(salvos("LF_CIAP_Movto_Item", kMovimento), 2);
+    for (const ChaveMovto &m : {kOutro_Tipo, kOutro_Bem, kOutro_Mes})
+        EXPECT_EQ(salvos("LF_CIAP_Movto_Item", m), 1) << onde(m).toStdString();
 }
 
 TEST_F(CIAP, InvoiceSearch_TheChoiceReadFromItsNumbers_NotFromTheKey)
@@ -221,24 +329,45 @@
     click(w->btnProcura_Nota_Fiscal);
     modals.verify();
     EXPECT_TRUE(w->cdsLF_CIAP_Movto_Item.fieldByName("ID_Nota_Fiscal")->isNull());
-}
-
-// Only the parcel and the index are typed. The asset and the movement type of the saved row must
-// come from the window's own key fields, the quote in the asset included.
+    // The search only fills the row being edited; storing it is left to btnconfirmar.
+    EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(documentos_salvos(), 0);
+}
+
+// Only the parcel and the index are typed. The company, the month, the asset and the movement type
+// of the saved row must come from the window's own key fields, the quote in the asset included.
 TEST_F(CIAP, OtherCredits_ANewRowGetsTheMovementsKey)
 {
-    TfrmLF_CIAP_Outros_Creditos w(&session.main());
-    w.ID_Empresa = 1;
-    w.Ano = 2026;
-    w.Mes = 11;
-    w.Codigo_do_Bem = QStringLiteral("O'Brien 1");
-    w.ID_CIAP_Tipo_Movto = QStringLiteral("IM");
-    showWindow(&w);
+    auto janela = outros_creditos();
+    TfrmLF_CIAP_Outros_Creditos &w = *janela;
     click(&w, "btnIncluir");
     typeText(&w, "dbedtNumero_Parcela_do_ICMS", "3");
     typeText(&w, "dbcalcIndice_Participacao_Saidas", "0,12345678");
     click(&w, "btnconfirmar");
     EXPECT_TRUE(w.Atualizacao_OK);
-    EXPECT_EQ(servidor("SELECT Codigo_do_Bem || '|' || ID_CIAP_Tipo_Movto || '|' || Numero_Parcela_do_ICMS FROM LF_CIAP_Outros_Creditos"),
-              "O'Brien 1|IM|3");
-}
+    EXPECT_EQ(servidor("SELECT ID_Empresa || '|' || Ano || '|' || Mes || '|' || Codigo_do_Bem || '|' || ID_CIAP_Tipo_Movto || '|' || "
+                       "Numero_Parcela_do_ICMS FROM LF_CIAP_Outros_Creditos"),
+              "1|2026|11|O'Brien 1|IM|3");
+}
+
+// A parcel number of its own for each movement, so the parcel read back tells whose row it is.
+TEST_F(CIAPMovimentos, OtherCredits_EachMovementKeepsItsOwn)
+{
+    struct Caso {
+        ChaveMovto movimento;
+        const char *parcela;
+    };
+    for (const Caso &c : {Caso{kMovimento, "3"}, Caso{kOutro_Tipo, "4"}, Caso{kOutro_Bem, "5"}, Caso{kOutro_Mes, "6"}}) {
+        SCOPED_TRACE(onde(c.movimento).toStdString());
+        auto w = outros_creditos(c.movimento);
+        click(w.get(), "btnIncluir");
+        typeText(w.get(), "dbedtNumero_Parcela_do_ICMS", c.parcela);
+        typeText(w.get(), "dbcalcIndice_Participacao_Saidas", "0,12345678");
+        click(w.get(), "btnconfirmar");
+        EXPECT_TRUE(w->Atualizacao_OK);
+        EXPECT_EQ(salvos("LF_CIAP_Outros_Creditos", c.movimento), 1);
+        EXPECT_EQ(servidor(QStringLiteral("SELECT Numero_Parcela_do_ICMS FROM LF_CIAP_Outros_Creditos WHERE %1").arg(onde(c.movimento))),
+                  c.parcela);
+    }
+    EXPECT_EQ(salvos("LF_CIAP_Outros_Creditos"), 4);
+}
